The option tests vary frame rate and scale only with the default PNG output, which holds a single frame. A rate of 100 counts as accepted there although nothing is sampled, so a mistake in how the animated formats use these options would go unnoticed. Please extend the conversion tests so that GIF, APNG and WebP are also converted at chosen rates, with frame counts and playing time compared, and at half scale. The cap of 50 samples per second and the effect of the rate on the 3000 frame bound should be covered in APNG. Existing checks must stay.

The loop in OptionsAreChecked creates fresh options, sets fps and scale from its table, converts and looks only at the error. It never calls SetExtension, so it runs with whatever extension NewConverterOptions supplies. That is "png", and PNG takes only the frame at position 0.

This makes the frame rate half of the table weak. For the row with fps 100 and scale 0.5, the loop converts one still picture and confirms that there is no error. The result would be the same if the limit of 50 samples per second did not exist, or if the rate were ignored after validation. The row with fps 1 proves just as little.

The rejected rows have a similar gap. The comment above the test says that bad values must be refused before they reach the division by the rate or the scaled canvas size. The division by the rate matters most for a format that samples, yet rates of 0 are tried only in the format that does not. Running each row in all four formats closes that gap, and the expected text "Invalid converter options" stays the same, because the options are the first thing that ImportFromData checks.

I need a way to convert with a given rate and scale. The obvious move is to give Convert two extra parameters with default values of 30 and 1.0f. I decide against it, because every existing call would then set the rate explicitly, and the tests that rely on the defaults of NewConverterOptions would stop noticing if those defaults changed. A separate helper, ConvertAt, takes format, rate and scale and returns the raw result. The comment at the top of the file should mention it next to Convert and ConvertOk.

For the same reason I leave the end of OptionsAreChecked alone. It scales with an options object whose extension is never set and decodes the result as PNG, so it also confirms the default extension. The table loop can name its formats explicitly, since that confirmation remains a few lines further down.

Choosing the rates needs care. Sample times are accumulated in float, so at many rates the number of samples depends on rounding. GIF delays are whole hundredths of a second, and a rate such as 8 would give 12.5 of them, which forces an assumption about rounding. Rates of 2 and 4 avoid both problems: their steps are 0.5 and 0.25 seconds, which float holds exactly, and they give 50 and 25 hundredths per frame.

Take the square with op 90 at 60 fps, which lasts 1.5 seconds. At 4 samples per second the times are 0, 0.25 and so on up to 1.25, and 1.5 is not below the duration, so there are 6 samples. The GIF must therefore have 6 frames of 25 hundredths each, the APNG must have 6 frames that add up to 1.5 seconds, and the WebP must have 6 frames whose durations add up to 1500 ms. The square moves between samples this far apart, so no neighbouring frames should be equal and merged. With op 60 the counts are 2 at a rate of 2 and 4 at a rate of 4.

For GIF I compare the delay of each frame, because the exact value is known. For APNG and WebP I compare totals, which do not depend on how a writer expresses a delay internally. The summing of APNG fractions already exists inline in the example sticker test, so it becomes a small function that both tests call. The expectation there stays 91.0 / 30 with a tolerance of 0.01.

The cap needs a different approach. One second at 50 per second may give 50 or 51 samples, depending on how the float additions round, and I do not want to hard-code either number. The contract is that sampling uses min(fps, 50), so the count at 51, 60 and 100 must equal the count at 50. That comparison holds whichever way the rounding falls.

Equality alone would also hold if the cap were much lower, for example 30. So I also require that the count at 50 is larger than the count at 40. APNG is the natural format for this, since it is lossless and states its frame count directly. If the cap were missing, the rate of 100 would sample about twice as often as 50 and the equality would fail.

For scale, the existing PNG check turns 64 x 48 into 32 x 24 at a factor of 0.5. The same dimensions should come out of the three animated formats, which probably receive their canvas size through code of their own. Size alone does not prove that the picture was scaled with the canvas, so I also look at one pixel of the first APNG frame. The middle of the square goes from (16, 24) to (8, 12), and it must still be straight red with alpha 127. The point lies well inside the square, so the check does not depend on how edges are smoothed.

The last interaction is between the rate and the frame bound. StillFormatsIgnoreTheFrameBounds shows that PNG is exempt, but nothing around it shows that a chosen rate changes how many samples an animated format needs. An animation with op 45000 at 60 fps lasts 750 seconds, which at 4 samples per second is exactly 3000 samples and thus still allowed. With op 45015 it lasts 750.25 seconds, the sample at 750 is taken as well, and the count is 3001. That must be refused with "Animation needs more than 3000 frames".

The op 45000 animation at the rate of 30 must be refused with the same text, because it needs far more than 3000 samples. Together the three conversions pin both the exact edge and the fact that samples are counted, not the animation's own frames. An empty 8 x 8 canvas keeps 3000 rendered frames cheap, and the memory they need is nowhere near the frame memory bound. I check only the error here, since equal transparent frames are probably merged and their number is not the point.

No new include is needed, because numeric is already included and provides std::accumulate for the WebP durations. The new tests take decoded bytes straight from the value of the result, as the half-scale check already does. If a conversion fails, its bytes are empty and the decoder's ok flag or the size comparison fails. The table loop gains a format in its failure messages, so a wrong row can be traced to the writer concerned. The number of conversions grows, but the canvases are small and most of the new rates are low, so the run should stay short.

@@ -2,9 +2,10 @@
  * Runs whole conversions and checks what comes out. Lottie JSON, generated or read from disk, is
  * gzipped, converted with the extension set in the options, and the resulting bytes are decoded
  * again so that sizes, pixels, frame counts and delays can be compared. Convert hands back the raw
- * result, while ConvertOk also expects that there was no error. Failure tests compare the complete
- * error text, so a change of wording breaks them. Options are created anew within each test or
- * helper, so no test depends on another having run.
+ * result, ConvertAt does the same for a chosen frame rate and scale, and ConvertOk also expects
+ * that there was no error. Failure tests compare the complete error text, so a change of wording
+ * breaks them. Options are created anew within each test or helper, so no test depends on another
+ * having run.
  */
 #include "vantrel/libvantrel/convert.h"
 
@@ -49,6 +50,24 @@
   int total = 0;
   for (const auto& f : gif.frames) total += f.delay;
   return total;
+}
+
+// Sums the delays as fractions of a second, so the total holds even if equal frames were merged
+// into fewer, longer ones.
+double TotalApngSeconds(const testing::DecodedPng& apng) {
+  double total = 0;
+  for (const auto& c : apng.controls) total += double(c.delay_num) / c.delay_den;
+  return total;
+}
+
+// Like Convert, but with a chosen frame rate and scale in place of the defaults.
+base::Result<std::string> ConvertAt(const std::string& json, std::string_view format, unsigned fps,
+                                    float scale) {
+  auto options = NewConverterOptions();
+  options->SetExtension(std::string(format));
+  options->SetFPS(fps);
+  options->SetScale(scale);
+  return ImportFromData(Gzip(json), *options);
 }
 
 // The counts depend on adding the float step repeatedly. For op 180 at 60 fps the duration is 3 s;
@@ -76,6 +95,48 @@
   EXPECT_TRUE(SampleTimes(0.0f, 1.0f / 30, kMaxSampledFrames).empty());
   // An infinite duration never ends the loop by itself; the limit of 10 does, after 10 + 1 times.
   EXPECT_EQ(SampleTimes(INFINITY, 1.0f / 30, 10).size(), 11u);
+}
+
+// Rates of 2 and 4 have steps that float holds exactly, so counts and delays involve no rounding.
+// For example, op 90 at 60 fps lasts 1.5 s, which is 6 samples at 4 per second.
+TEST(ConvertTest, ChosenRateSetsCountsAndDelays) {
+  struct Case {
+    unsigned fps;
+    std::string op;
+    size_t samples;
+  } cases[] = {{2, "60", 2}, {4, "60", 4}, {4, "90", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps, op " + c.op);
+    SquareOptions square;
+    square.op = c.op;
+    const std::string json = SquareJson(square);
+    testing::DecodedGif gif = testing::DecodeGif(ConvertAt(json, "gif", c.fps, 1.0f).value);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.frames.size(), c.samples);
+    for (const auto& f : gif.frames) EXPECT_EQ(f.delay, int(100 / c.fps));
+    testing::DecodedPng apng = testing::DecodePng(ConvertAt(json, "apng", c.fps, 1.0f).value);
+    ASSERT_TRUE(apng.ok) << apng.error;
+    EXPECT_EQ(apng.num_frames, c.samples);
+    EXPECT_NEAR(TotalApngSeconds(apng), double(c.samples) / c.fps, 0.01);
+    testing::DecodedWebp webp = testing::DecodeWebp(ConvertAt(json, "webp", c.fps, 1.0f).value);
+    ASSERT_TRUE(webp.ok) << webp.error;
+    EXPECT_EQ(webp.frame_count, c.samples);
+    const int total_ms = std::accumulate(webp.durations.begin(), webp.durations.end(), 0);
+    EXPECT_EQ(total_ms, int(1000 * c.samples / c.fps));
+  }
+}
+
+// Compares counts with each other, because float rounding decides whether 1 s at 50 per second
+// takes 50 or 51 samples.
+TEST(ConvertTest, RatesAboveFiftySampleLikeFifty) {
+  auto count = [](unsigned fps) {
+    testing::DecodedPng apng = testing::DecodePng(ConvertAt(SquareJson(), "apng", fps, 1.0f).value);
+    EXPECT_TRUE(apng.ok) << fps << " fps: " << apng.error;
+    return apng.num_frames;
+  };
+  const uint32_t at_fifty = count(50);
+  EXPECT_GT(at_fifty, count(40)) << "the cap must not be lower than 50";
+  for (unsigned fps : {51u, 60u, 100u}) EXPECT_EQ(count(fps), at_fifty) << fps;
 }
 
 // Follows one half-transparent red square through the four formats. PNG, APNG and WebP must give
@@ -285,14 +346,14 @@
   } cases[] = {{0, 1.0f, false}, {30, 0.0f, false}, {30, -1.0f, false}, {30, NAN, false},
                {30, INFINITY, false}, {1, 1.0f, true}, {100, 0.5f, true}};
   for (const Case& c : cases) {
-    auto options = NewConverterOptions();
-    options->SetFPS(c.fps);
-    options->SetScale(c.scale);
-    auto [bytes, err] = ImportFromData(data, *options);
-    if (c.valid) {
-      EXPECT_FALSE(err) << err.Text();
-    } else {
-      EXPECT_EQ(err.Text(), "Invalid converter options") << c.fps << " " << c.scale;
+    for (std::string_view format : {"apng", "gif", "png", "webp"}) {
+      auto [bytes, err] = ConvertAt(SquareJson(), format, c.fps, c.scale);
+      if (c.valid) {
+        EXPECT_FALSE(err) << format << ": " << err.Text();
+      } else {
+        EXPECT_EQ(err.Text(), "Invalid converter options")
+            << format << " " << c.fps << " " << c.scale;
+      }
     }
   }
   // Scaling applies to the canvas; sides below one pixel are refused.
@@ -306,6 +367,33 @@
   // At scale 0.01 the sides would be 0.64 and 0.48 pixels. The message quotes the size before
   // scaling, not the scaled one.
   EXPECT_EQ(ImportFromData(data, *half).err.Text(), "Unsupported animation size: 64x48");
+}
+
+TEST(ConvertTest, ScaleAppliesToAnimatedCanvases) {
+  const std::string json = SquareJson();
+  testing::DecodedGif gif = testing::DecodeGif(ConvertAt(json, "gif", 4, 0.5f).value);
+  EXPECT_EQ(gif.width, 32);
+  EXPECT_EQ(gif.height, 24);
+  testing::DecodedWebp webp = testing::DecodeWebp(ConvertAt(json, "webp", 4, 0.5f).value);
+  EXPECT_EQ(webp.width, 32u);
+  EXPECT_EQ(webp.height, 24u);
+  testing::DecodedPng apng = testing::DecodePng(ConvertAt(json, "apng", 4, 0.5f).value);
+  ASSERT_TRUE(apng.ok) << apng.error;
+  EXPECT_EQ(apng.width, 32u);
+  EXPECT_EQ(apng.height, 24u);
+  // The middle of the square goes from (16, 24) to (8, 12), so the picture shrinks with the canvas.
+  EXPECT_EQ(PixelAt(apng.frames.at(0), 32, 8, 12), (std::vector<int>{255, 0, 0, 127}));
+}
+
+// The bound counts samples, not the animation's own frames. At 4 per second, op 45000 lasts 750 s
+// and takes exactly 3000 samples; op 45015 lasts 750.25 s and takes one more.
+TEST(ConvertTest, FrameBoundCountsSamplesAtTheChosenRate) {
+  const std::string text = "Animation needs more than 3000 frames";
+  const std::string longest = testing::EmptyJson(R"("fr":60,"ip":0,"op":45000,"w":8,"h":8)");
+  const std::string too_long = testing::EmptyJson(R"("fr":60,"ip":0,"op":45015,"w":8,"h":8)");
+  EXPECT_EQ(ConvertAt(longest, "apng", 4, 1.0f).err.Text(), "");
+  EXPECT_EQ(ConvertAt(too_long, "apng", 4, 1.0f).err.Text(), text);
+  EXPECT_EQ(ConvertAt(longest, "apng", 30, 1.0f).err.Text(), text);
 }
 
 // The same op of 1000000000 is refused for apng in FailuresAndLimits.
@@ -364,11 +452,7 @@
   ASSERT_TRUE(apng.ok) << apng.error;
   EXPECT_TRUE(apng.has_actl);
   EXPECT_EQ(apng.frames.size(), apng.num_frames);
-  double seconds = 0;
-  // Sums the delays as fractions, so the total holds even if equal frames were merged into fewer,
-  // longer ones.
-  for (const auto& c : apng.controls) seconds += double(c.delay_num) / c.delay_den;
-  EXPECT_NEAR(seconds, 91.0 / 30, 0.01);
+  EXPECT_NEAR(TotalApngSeconds(apng), 91.0 / 30, 0.01);
 
   testing::DecodedGif gif = testing::DecodeGif(convert("gif"));
   ASSERT_TRUE(gif.ok) << gif.error;
